A registration script can create keys and undo its own entries, but it cannot clear out what an earlier version of the module registered and the current one no longer uses. ForceRemove always creates the key again, so stale keys and values linger after an upgrade.

Let an entry be marked Delete, as in `Delete OldKey` or `Delete val OldValue`. Registering should delete it, and a missing one is fine. Removal should skip the entry. Refuse a Delete entry that has a value, a block or a second marker after Delete. A key actually named Delete must keep working before `=`, `{` or `}`; directly before another name it now needs quotes.

The script language describes what a module wants to have in the registry, and it has no way to say what should be gone. When registering, `Apply` writes a `val` entry and creates a key. The closest thing to a cleanup is `ForceRemove`, but its own comment says the key is deleted "before the key is created again". A module that retires a class or a named value therefore has no entry that simply gets rid of the old one.

The parser also gives a misleading result for the obvious spelling. Take a block holding `Delete {OldId}`, where `{OldId}` is one bare word. `ParseBlock` knows `NoRemove` and `ForceRemove` as markers but not `Delete`, so it reads a key named `Delete` and then a second key named `{OldId}`. Registering would create both, which is the opposite of what the author meant, and nothing is refused. With the new lines, the same two tokens become a single entry with `deleted` set and the name `{OldId}`, and registering deletes that key.

I want this as a marker in the grammar rather than as a variant of `ForceRemove`. Leaving out the creation step for some `ForceRemove` keys would change the meaning of scripts that rely on getting an empty key back. A separate `deleted` flag on `Entry` leaves `forceRemove` alone, and it can apply to a value as well as a key, whereas `ForceRemove` is about keys.

The delicate part is that `Delete` is a plausible key name, for example as a shell verb. `NoRemove` is consumed as a marker wherever an entry begins, and doing the same for `Delete` would break `Delete = s 'Erase'`: the marker would be taken and `Name` would then refuse the `=`. So the marker is recognised only when the next token is not a bare `{`, `}` or `=`. For `Delete = s 'Erase'` the next token is `=`, the condition is false, and the entry falls through to the parsing that handles it today. The same holds for `Delete { ... }` and for a `Delete` that ends its block.

That needs one token of lookahead, and `AtKeyword` only examines `m_next`. I give it an `ahead` parameter defaulting to 0, so existing calls keep their meaning, and gather the three structural tokens in `AtStructural`, which `Name` then uses instead of its own three comparisons. Literal tokens still never match, so a quoted `'Delete'` is always a name, and a quoted `'{'` after a bare `Delete` counts as a name to delete. If `Delete` is the last token of the script, the marker branch is taken and `Name` fails at the end of the tokens. That script is refused anyway, since its block is never closed.

One form does change meaning: a bare `Delete` key with no value and no block, directly followed by another entry. Today that is an empty key and a neighbour; from now on it is a deletion, or a refusal when the next word is `NoRemove` or `ForceRemove` or the neighbour has a value or a block. I accept this because the two readings are indistinguishable in the text, and quoting the key name restores the old one.

A deleted entry carries only a name, so `ParseDelete` stops right after it. In `Delete Old = s 'x'` the loop comes round with `=` as the current token, `Name` refuses it, and the whole parse fails; `Delete Old { ... }` fails in the same way on `{`. A second marker needs an explicit check, because `Name` would happily accept `ForceRemove` as a key name, and `Delete ForceRemove X` would then delete a key called `ForceRemove` and create `X`. In the other order, `NoRemove Delete X`, the existing rule of at most one marker still applies, so `Delete` is the key's name there.

In `Apply`, the deleted case has to come before the `isValue` case, because that one dereferences `entry.value`, which a deleted value does not have. When registering, a key goes through `detail::DeleteKeyTree`, which answers success for a missing key. A value needs the same tolerance, and the unregistering branch already maps `ERROR_FILE_NOT_FOUND` to `S_OK`, so I move that mapping into `DeleteValue` and call it from both places. First-time installs, where nothing old exists, therefore succeed.

When removing, a deleted entry does nothing. The current module never created it, so if something by that name has appeared since registration, it probably belongs to someone else. An enclosing key that is itself removed still takes everything under it along, as it does for any other content.

Tests should register a script over an existing old key with sub-keys and an old value, check that both are gone, and register again to cover the missing case. Running removal with the old names recreated under a `NoRemove` parent should leave them in place. The parser needs cases for `Delete` as a key name before `=`, `{` and `}`, for the quoted form before another name, and for refusals with a value, a block and a second marker. The existing expectations for scripts without the word should not be affected.

@@ -4,6 +4,12 @@
  * tree of Root and Entry from those tokens. Apply walks the tree, creating keys and writing values
  * when registering, or deleting them when removing. RunRegistrationScript parses the whole script
  * first and then runs Apply inside one registry transaction, committing or rolling back.
+ *
+ * An entry marked Delete names something an earlier version of the module registered and this one no
+ * longer uses:
+ *     Delete OldKey
+ *     Delete val OldValue
+ * Registering deletes it, a key with everything under it; removing skips the entry.
  */
 #include "platform/com/registration_script.h"
 
@@ -29,10 +35,11 @@
     bool literal;  // quoted or replaced: text only, never a keyword or a root
 };
 
-// A val line sets isValue and always carries a value and no children. For a key, value is its
-// optional default value and children its nested entries.
+// A val line sets isValue and carries a value and no children. For a key, value is its optional
+// default value and children its nested entries. A deleted entry, key or value, has only its name.
 struct Entry {
     bool isValue = false;
+    bool deleted = false;
     bool noRemove = false;
     bool forceRemove = false;
     std::u16string name;
@@ -160,9 +167,14 @@
         return nullptr;
     }
 
-    // Literal tokens never match, so a quoted or replaced { is text.
-    bool AtKeyword(const char16_t* word) const {
-        return m_next < m_tokens.size() && !m_tokens[m_next].literal && Equals(m_tokens[m_next].text, word);
+    // Literal tokens never match, so a quoted or replaced { is text. `ahead` counts tokens past the
+    // cursor.
+    bool AtKeyword(const char16_t* word, size_t ahead = 0) const {
+        const size_t at = m_next + ahead;
+        return at < m_tokens.size() && !m_tokens[at].literal && Equals(m_tokens[at].text, word);
+    }
+    bool AtStructural(size_t ahead = 0) const {
+        return AtKeyword(u"{", ahead) || AtKeyword(u"}", ahead) || AtKeyword(u"=", ahead);
     }
     bool Keyword(const char16_t* word) {
         if (!AtKeyword(word)) return false;
@@ -172,7 +184,7 @@
     bool Name(std::u16string& name) {
         // Only the structural tokens {, } and = are refused, so words such as s or val can still
         // be key names.
-        if (m_next == m_tokens.size() || AtKeyword(u"{") || AtKeyword(u"}") || AtKeyword(u"=")) return false;
+        if (m_next == m_tokens.size() || AtStructural()) return false;
         name = m_tokens[m_next++].text;
         // One key per name: empty names, names over 255 characters and any backslash are refused.
         return !name.empty() && name.size() <= 255 && name.find(u'\\') == std::u16string::npos;
@@ -182,6 +194,17 @@
         if (!Keyword(u"s") || m_next == m_tokens.size()) return false;
         value = m_tokens[m_next++].text;
         return true;
+    }
+
+    // Delete and a key's name, or Delete val and a value's name. An = or { after the name is left to
+    // ParseBlock, which refuses it as the start of the next entry.
+    bool ParseDelete(Entry& entry) {
+        if (!Keyword(u"Delete")) return false;
+        // A second marker contradicts Delete; a key of that name has to be quoted.
+        if (AtKeyword(u"NoRemove") || AtKeyword(u"ForceRemove")) return false;
+        entry.deleted = true;
+        entry.isValue = Keyword(u"val");
+        return Name(entry.name);
     }
 
     // Entries up to the closing brace of the block, which is consumed.
@@ -191,6 +214,13 @@
         while (!Keyword(u"}")) {
             if (m_next == m_tokens.size()) return false;
             Entry entry;
+            // Delete is a marker only when no {, } or = follows, so a key named Delete can still
+            // have a default value or a block, or end its block.
+            if (AtKeyword(u"Delete") && !AtStructural(1)) {
+                if (!ParseDelete(entry)) return false;
+                entries.push_back(std::move(entry));
+                continue;
+            }
             // At most one marker is read, so in NoRemove ForceRemove X the second word becomes the
             // key's name.
             if (Keyword(u"NoRemove"))
@@ -221,17 +251,26 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// A value already missing counts as removed.
+HRESULT DeleteValue(HKEY key, const std::u16string& name) {
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 HRESULT Apply(HKEY parent, const std::vector<Entry>& entries, bool registering) {
     for (const Entry& entry : entries) {
         HRESULT hr = S_OK;
-        if (entry.isValue) {
+        if (entry.deleted) {
+            // Removing skips the entry: this module never created what it names.
+            if (registering)
+                hr = entry.isValue ? DeleteValue(parent, entry.name)
+                                   : FromStatus(detail::DeleteKeyTree(parent, entry.name));
+        } else if (entry.isValue) {
             // Registering writes a value even when it is marked NoRemove.
             if (registering) {
                 hr = FromStatus(detail::WriteStringValue(parent, entry.name.c_str(), *entry.value));
             } else if (!entry.noRemove) {
-                const LONG status = RegDeleteValueW(parent, entry.name.c_str());
-                // A value already missing counts as removed.
-                hr = status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+                hr = DeleteValue(parent, entry.name);
             }
         } else if (registering) {
             // ForceRemove deletes the key and everything under it before the key is created again,
